When memory runs out while the elevation of a new point is estimated, extending the TIN edges leaves that point out and carries on, so the surface can end up only partly extended. The extension should be abandoned then. Points without an estimate should still be skipped.

AddOutsidePoint has two failure paths that behave differently. When BuildSurfaceTriTables or AppendPoint fails, it returns false. When EstimateNewPointZ returns false, it returns true, with the remark that the point has no elevation and is left out. But EstimateNewPointZ also returns false after its else branch has called ReportNoMemory, because estimates is still 0 at that point. The caller cannot tell the two cases apart, so a memory failure is treated as an ordinary skipped point. The walk along the hull then probably goes on to the next thin triangle, may print the same message again, and finally adds whichever points did succeed.

The missing information is known only in that else branch, so I want it passed out from there. EstimateNewPointZ is declared in the header and used by other code, so its signature and its results have to stay. I therefore put the body into a file-local function, EstimateOutsideZ, with an extra noMemory output, and keep EstimateNewPointZ as a thin wrapper that ignores it. Making AddOutsidePoint return false on every failed estimate would be shorter, but it would abandon the whole extension for a point that merely has no neighbour in its direction, and leaving such a point out is intended. EstimateOutsideZ is declared ahead of AddOutsidePoint because its body stays further down, inside a reopened unnamed namespace.

Take a point for which the temporary tables cannot be allocated. Today the message is printed, estimates is 0, the estimate returns false and AddOutsidePoint returns true. With the change noMemory is true, so AddOutsidePoint returns false, exactly as it does when AppendPoint cannot grow the array. For a point whose temporary TIN is built but which gets no slope estimate, estimates is also 0, but noMemory stays false and AddOutsidePoint still returns true.

The cleanup of around and temp runs after the else branch in both cases, so stopping early leaks nothing there. The caller of the walk probably already drops the collected points when a side reports failure, which leaves the surface without any of the new points. A test with a failing allocator should pin down that the point count is unchanged after such a failure. A second one should check that a point without an estimate does not stop the others from being added.

@@ -161,12 +161,17 @@
     uint32_t count = 0, capacity = 0;
 };
 
+// The work of EstimateNewPointZ; when it gives false, *noMemory is set if memory ran out
+// (reported) and left alone if no point gave an estimate.
+bool EstimateOutsideZ(SurfaceRecord* s, TriangleTables& tables, double* q, bool* noMemory);
+
 bool AddOutsidePoint(Extension& x, double* q) {
     if (!x.tablesBuilt) {
         if (BuildSurfaceTriTables(x.surface, x.tables) != 0) return false;
         x.tablesBuilt = true;
     }
-    if (!EstimateNewPointZ(x.surface, x.tables, q)) return true;  // no elevation: left out
+    bool noMemory = false;
+    if (!EstimateOutsideZ(x.surface, x.tables, q, &noMemory)) return !noMemory;  // no elevation: left out
     return AppendPoint(q, &x.points, &x.count, &x.capacity) == 0;
 }
 
@@ -236,7 +241,9 @@
     return 0;
 }
 
-bool EstimateNewPointZ(SurfaceRecord* s, TriangleTables& tables, double* q) {
+namespace {
+
+bool EstimateOutsideZ(SurfaceRecord* s, TriangleTables& tables, double* q, bool* noMemory) {
     SurfaceRecord temp{};
     TriangleTables around;
     bool found = false;
@@ -259,12 +266,20 @@
         }
     } else {
         ReportNoMemory();
+        *noMemory = true;
     }
     FreeTriangleTables(around);
     FreeSurfaceData(&temp);
     if (estimates == 0) return false;
     q[2] = sum / estimates;
     return true;
+}
+
+}  // namespace
+
+bool EstimateNewPointZ(SurfaceRecord* s, TriangleTables& tables, double* q) {
+    bool noMemory = false;
+    return EstimateOutsideZ(s, tables, q, &noMemory);
 }
 
 void TinOutline() {
